Clicking a key in the key-hide map redraws only that key, and the result does not always match a full drawing. When the outline is an even number of pixels wide, the old left and top edges are only partly wiped, so they get darker after a click. Where keys stand close together, the wipe can also take away part of a neighbour's outline, which is not put back. Redrawing one key with `DrawKeyboard` should leave the same image as drawing the whole keyboard with the same states, including around the L-shaped main Enter.

`DrawKeyboard` has two modes. With `k` equal to 0 it clears the whole surface and draws every key. With any other `k` it wipes a rectangle around that key with the `clear` lambda and draws the one key again. The two modes should produce the same picture for the same states, but the second one is only an approximation of the first.

The cause is how `clear` wipes. It calls `GdipFillRectangleI` on a graphics object whose smoothing mode is `SmoothingModeAntiAlias`. I take the pixel offset mode to be the GDI+ default, which puts pixel centres on integer coordinates. A filled rectangle with integer bounds then starts and ends in the middle of a pixel, so its border pixels are blended with the face colour instead of being replaced by it.

Take a key with Left 100, Top 40, Width 30 and Height 30, and a `PenWidth` of 2. `spill` is 1, so `clear` fills from x = 99 to x = 131. Columns 100 to 130 are covered completely, but columns 99 and 131 only by half. The outline is centred on x = 100 on the left side and spans 99 to 101, so it covers half of column 99 as well. That is exactly the column that the wipe leaves half done.

In grey levels, assume a face of 240; the pen's 0xC0 is 192. After a full drawing, column 99 holds 216, halfway between the two. A redraw first lifts it to 228 with the half wipe, and then the new outline pulls it down to 210. A further redraw gives about 208, where it settles. The right edge does not suffer, because column 130, its outer half-covered column, is wiped in full. The key therefore becomes slightly lopsided, and the same happens between top and bottom. With a `PenWidth` of 1 the outline fits into column 100 alone and the flaw does not show. Since the layout holds its measures per DPI, even widths probably occur at some resolutions.

The second fault is on the far side of the wipe. Column 131 is half covered with the face colour, whatever it held before. If the next key starts at 132, column 131 is the outer half of that key's outline, and the wipe fades it from 216 to 228. Nothing draws the neighbour again, so repeated clicks fade it further. Whether this shows depends on the gap between the keys at the resolution in use, but the drawing code should not rely on that gap.

The smallest remedy would be to switch smoothing off around the fill, or to widen `spill` by one. Switching smoothing off cures the half-wiped column, but a wipe that reaches a neighbour would still damage it. Widening `spill` makes that second problem worse. Both treat single-key redrawing as a separate drawing method that has to be tuned until it resembles the full one.

I prefer to make the single redraw a cut-out of the full drawing. The clip is set to the pixels the key may touch, those pixels are cleared, and every key that reaches into them is drawn in the usual ascending order. A rectangular clip with integer bounds cuts at whole pixels, so no edge is half wiped. Inside the clip, the same shapes are painted in the same order as in a full drawing. Outside it nothing is touched, and nothing there depends on the key that changed.

That last point needs a correct extent, so it gets one helper, `DrawnBox`. It starts from `Box`, whose bounds are inclusive, and grows it by `(PenWidth + 1) / 2` on each side, which is the amount `clear` uses today. For the example key it gives columns 99 to 130, and `ClipTo` passes a width of 130 - 99 + 1, which is 32. Column 99 then goes back to 240 before the outline brings it to 216, the same as after a full drawing. Column 131 lies outside the clip and keeps its value.

The main Enter needs care because its shape is two areas, `MainEnterKey` and `EnterArmArea`. Today each is wiped in turn. `DrawnBox` takes the rectangle around both, which also covers a piece of whatever lies below the arm. That is harmless now, because any key reaching into the rectangle is drawn again within the clip. Two clip rectangles joined together would be tighter, but the overlap test would need to know about both, and the picture would be no different.

Redrawing the neighbours relies on their states in `keys` matching what the image already shows. Otherwise a slice of a neighbour would appear in a new colour. The form passes its own `FKeyL`, and `KeyLabelClick` is declared as cycling one key's state and returning the key to redraw, so this should hold for clicks. A group change affects many keys and probably goes through the full drawing, which is worth checking in the form.

One failure matters more than before. `GdipGraphicsClear` now runs in both modes, so if the clip could not be set, it would wipe the whole image and only a few keys would come back. `ClipTo` therefore reports whether it succeeded, and `DrawKeyboard` draws the whole keyboard when it did not. That costs more time for one click but gives the same picture.

With this in place the `face` brush has no use left, since clearing takes the colour directly from `FaceColour()`, so the brush and its deletion go. The signature and the meaning of `k` stay, and so does the path taken for `k` equal to 0: clear everything, then draw keys 1 to `KeyCount`. The cost of a click rises a little, because some neighbours are drawn again under the clip, but most keys fail the overlap test before any GDI+ object is made for them.

A test should draw all keys into one `TDib`, change one state, redraw that key, and compare every pixel with a second `TDib` drawn in full from the same states. It should do this for every key from 1 to 109, so that `MainEnterKey` and the keys around its arm are included, and at several DPI values, so that both odd and even outline widths occur. Redrawing the same key several times should also leave the image unchanged after the first time, which is where the present code drifts.

@@ -22,6 +22,26 @@
   int l, t, r, b;
 };
 TBox Box(const TKeyRect& k) { return {k.Left, k.Top, k.Right() - 1, k.Bottom() - 1}; }
+
+// The pixels drawing a key may touch: its area, for the main Enter the
+// rectangle around key and arm, and the half of the outline that lies outside.
+TBox DrawnBox(const TKeyMapLayout& layout, int key) {
+  TBox box = Box(layout.Areas[key]);
+  if (key == MainEnterKey) {
+    const TBox arm = Box(layout.Areas[EnterArmArea]);
+    box.l = std::min(box.l, arm.l);
+    box.t = std::min(box.t, arm.t);
+    box.r = std::max(box.r, arm.r);
+    box.b = std::max(box.b, arm.b);
+  }
+  const int spill = (layout.PenWidth + 1) / 2;
+  return {box.l - spill, box.t - spill, box.r + spill, box.b + spill};
+}
+
+// Whether two boxes have a pixel in common; their last rows and columns count.
+bool Overlap(const TBox& a, const TBox& b) {
+  return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b;
+}
 
 void AddRoundedRect(Gdiplus::GpPath* path, const TBox& k, int d) {
   G::GdipAddPathArcI(path, k.l, k.t, d, d, 180, 90);
@@ -65,18 +85,25 @@
   return font;
 }
 
+// Limits all further drawing to the pixels of box; false when that failed and
+// the drawing is not limited.
+bool ClipTo(Gdiplus::GpGraphics* g, const TBox& box) {
+  return G::GdipSetClipRectI(g, box.l, box.t, box.r - box.l + 1, box.b - box.t + 1,
+                             Gdiplus::CombineModeReplace) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 void DrawKeyboard(HDC dc, const TKeyMapLayout& layout, const TKeyStates& keys, int k) {
   Gdiplus::GpGraphics* g = nullptr;
   if (G::GdipCreateFromHDC(dc, &g) != Gdiplus::Ok || !g) return;
+  // This blends the border pixels of every filled shape, plain rectangles
+  // included; to replace whole pixels, clip and clear instead of filling.
   G::GdipSetSmoothingMode(g, Gdiplus::SmoothingModeAntiAlias);
   G::GdipSetTextRenderingHint(g, Gdiplus::TextRenderingHintAntiAliasGridFit);
 
   Gdiplus::GpPen* pen = nullptr;
   G::GdipCreatePen1(0xFFC0C0C0, static_cast<Gdiplus::REAL>(layout.PenWidth), Gdiplus::UnitPixel, &pen);
-  Gdiplus::GpSolidFill* face = nullptr;
-  G::GdipCreateSolidFill(FaceColour(), &face);
   Gdiplus::GpSolidFill* ink = nullptr;
   G::GdipCreateSolidFill(0xFF000000, &ink);
   Gdiplus::GpFont* font = CapFont(dc, layout.CapFontPixels);
@@ -86,29 +113,22 @@
   G::GdipSetStringFormatLineAlign(format, Gdiplus::StringAlignmentCenter);
 
   const int d = std::max(1, layout.CornerDiameter);
-  // Half the outline lies outside a key; a redrawn key first clears that much
-  // around it, so its old edge does not show through the new one.
-  const int spill = (layout.PenWidth + 1) / 2;
-  auto clear = [&](const TKeyRect& r) {
-    G::GdipFillRectangleI(g, reinterpret_cast<Gdiplus::GpBrush*>(face), r.Left - spill, r.Top - spill,
-                          r.Width + 2 * spill, r.Height + 2 * spill);
-  };
-  if (k == 0)
-    G::GdipGraphicsClear(g, FaceColour());
+  // A single key is redrawn as a cut-out of the whole drawing: the pixels it
+  // may touch are cleared, and every key that reaches into them is drawn
+  // again, clipped to them. Its old edge is gone then, and its neighbours'
+  // outlines stay whole. Where the clip fails, the whole keyboard is drawn.
+  const TBox redrawn = k == 0 ? TBox{} : DrawnBox(layout, k);
+  const bool whole = k == 0 || !ClipTo(g, redrawn);
+  G::GdipGraphicsClear(g, FaceColour());
 
-  const int first = k == 0 ? 1 : k, last = k == 0 ? KeyCount : k;
-  for (int key = first; key <= last; ++key) {
+  for (int key = 1; key <= KeyCount; ++key) {
+    if (!whole && !Overlap(DrawnBox(layout, key), redrawn)) continue;
     const TKeyRect& r = layout.Areas[key];
     Gdiplus::GpPath* path = nullptr;
     G::GdipCreatePath(Gdiplus::FillModeAlternate, &path);
     if (key == MainEnterKey) {
-      if (k != 0) {
-        clear(layout.Areas[EnterArmArea]);
-        clear(r);
-      }
       AddEnterOutline(path, Box(layout.Areas[EnterArmArea]), Box(r), d);
     } else {
-      if (k != 0) clear(r);
       AddRoundedRect(path, Box(r), d);
     }
     Gdiplus::GpSolidFill* fill = nullptr;
@@ -129,7 +149,6 @@
   G::GdipDeleteStringFormat(format);
   if (font) G::GdipDeleteFont(font);
   G::GdipDeleteBrush(reinterpret_cast<Gdiplus::GpBrush*>(ink));
-  G::GdipDeleteBrush(reinterpret_cast<Gdiplus::GpBrush*>(face));
   G::GdipDeletePen(pen);
   G::GdipFlush(g, Gdiplus::FlushIntentionSync);
   G::GdipDeleteGraphics(g);
